The Connections scenario test saves its pictures in the temporary device root, so they are gone once the test ends. When a step gets stuck, the failure names the step, but there is no picture of the screen at that moment.

When KV_SCREENSHOT_DIR is set, keep the pictures in a ConnectionsScenarioTest folder below it, holding the latest run only. Also take a picture when the guard gives up, before the windows close. The failure should say where the pictures are or how to keep them. A picture that can't be written should fail the test. Cover the guard's give-up path with a test.

Shot lets pending messages through, builds a path from root.path() and the picture's name, and calls SaveScreenshot. The root is a TempDeviceRoot, and that class removes its folder when the object is destroyed. The fixture owns the object, so every picture disappears with the fixture. The pictures are written faithfully and then nobody can look at them, unless someone stops the process in a debugger.

The second gap is in Step. When the guard gives up, it sets next to steps.size() and then posts cancel messages to whatever is open. After that, the test can report the failure text, but the state of the screen is lost. For a scenario driven by taps, that state is usually the most useful evidence: an input panel over a button, an unexpected message box or a page that never changed all look the same in a text that only names the step.

For the option I reuse KV_SCREENSHOT_DIR instead of inventing a variable. The platform already reads it and writes screen.png there when painting settles, plus numbered files when SaveScreenshot gets a null path. Shot always passes a path, so today the variable does nothing for the named pictures. Passing null would use the existing mechanism, but it would turn meaningful names into screen-1.png and so on, and a reader would have to count steps to know which page a file shows. I keep the names and only change the folder.

The pictures go into a subfolder called ConnectionsScenarioTest, not directly into the named folder. This keeps them apart from screen.png and from whatever other programs write there. It also makes it safe to empty the folder at the start of a run. Without that, a run that gets stuck early would leave the later pictures of the previous run beside its own, and the mixture would be misleading. Only the subfolder is emptied, so nothing else in the user's folder is touched.

Two concrete cases show the difference. With KV_SCREENSHOT_DIR set to /tmp/shots, Shot("wizard-name.png") now writes to the temporary root and the file is removed with it; afterwards it writes /tmp/shots/ConnectionsScenarioTest/wizard-name.png, which stays. With the variable unset, pictures starts out as root.path(), so the same call still writes into the device root. An empty value counts as unset, because otherwise the folder would be created below the current directory by accident.

I make the path absolute before using it. A relative value is then fixed to the directory in which the test starts, and the failure message can print a path that someone can open directly. If the folder can't be emptied or created, the filesystem calls throw, and Google Test reports that as a failure in SetUp. The neighbouring create_directories call for My Documents already works this way, so I don't add a second style of error handling.

SaveScreenshot answers a bool that Shot ignores at present. Once someone relies on the pictures, a silently missing file is worse than a failed check, so I expect true and print the path otherwise. This applies to the temporary root as well. It is a slightly stricter test, but the screen lives in memory in headless mode and can be written as PNG there, so the expectation follows from what the function promises.

The stuck picture needs care with message handling. Shot pumps messages first, and doing that inside the guard's branch would be risky: a tap still waiting could open another modal dialog inside the timer callback. By then next is already at the end, so later ticks return at once and nothing would ever close that dialog. The guard would then cause the hang it exists to prevent. I therefore split the writing into Save, which takes the screen as it is, and leave the pumping in Shot. A timer message is produced only when the queue has nothing else, so the screen is normally already painted when Step runs.

The callback is reached through the running pointer and has no access to the fixture, so Scenario gets an onStuck function that the test fills in. Step calls it after next is moved to the end and before it posts any cancel. That order matters twice: the windows of the stuck step are still open for the picture, and a tick that somehow arrives during the call finds the scenario finished. An empty function is allowed, so a scenario without a picture still works.

The two assertions after the applet returns both get a short note. If pictures are kept, it gives the folder; otherwise it says which variable to set for the next run. I put it on the step count as well as on the failure text, because a sheet that closes too early fails only the second assertion, and the last picture helps there too. The compared values stay exactly as they are.

The give-up path runs only when something is broken, so the ordinary scenario never exercises it. I add a separate test that calls Step directly with a start time one millisecond beyond kGuardMs in the past. The unsigned subtraction keeps that valid even shortly after the tick counter starts. The test doesn't load the applet and holds its own TempDeviceRoot, so FindWindow has no matching window to find and nothing is cancelled by mistake.

That test should pin down four things: the step's action isn't run once the time is up, the failure reads "stuck before: a window that never opens", onStuck sees next already at the end, and a second tick doesn't call it again. Today the first two hold and there is no hook to observe. With onStuck in place, the counter is 1 after both calls. Whether a kept picture really shows the right page remains something for a person to judge, which is the purpose of keeping it.

@@ -149,6 +149,9 @@
     DWORD started = 0;
     bool stepping = false; // a step that pumps messages must not run the timer's next step
     std::string failure;
+    // Called once when the guard gives up, while the windows of the stuck step are still open. It
+    // must not pump messages: no later tick would close a dialog that opens meanwhile.
+    std::function<void()> onStuck;
 };
 // A timer callback has no parameter for data of the caller, so the scenario is reached through
 // this pointer. It points to a local of the test and must be null again before that local is gone.
@@ -165,6 +168,8 @@
         // Ends the scenario, so later ticks return at the top and the messages below are posted
         // once.
         scenario->next = scenario->steps.size();
+        if (scenario->onStuck)
+            scenario->onStuck();
         // Close whatever is open, innermost first, so the applet's loops end.
         for (const wchar_t* title : {L"Advanced", L"New Connection", L"Settings"})
             if (HWND window = FindWindow(nullptr, title))
@@ -189,6 +194,16 @@
     void SetUp() override {
         platform::SetProgramFolder(KV_MUX_BIN_DIR);
         std::filesystem::create_directories(root.path() / "My Documents");
+        // The device root is removed with the fixture and takes its pictures along. With
+        // KV_SCREENSHOT_DIR set they go to a folder below that one instead. It is emptied first,
+        // so it never mixes the pictures of two runs.
+        const char* kept = std::getenv("KV_SCREENSHOT_DIR");
+        if (kept != nullptr && *kept != '\0') {
+            pictures = std::filesystem::absolute(kept) / "ConnectionsScenarioTest";
+            std::filesystem::remove_all(pictures);
+            std::filesystem::create_directories(pictures);
+            picturesKept = true;
+        }
         ASSERT_TRUE(platform::SeedHandheldSettings());
         CRegistry modem;
         ASSERT_EQ(modem.CreateKey(HKEY_LOCAL_MACHINE, L"ExtModems\\TandrelData", KEY_ALL_ACCESS),
@@ -220,11 +235,26 @@
         // Lets pending paint messages through, so the picture shows the current state. This can
         // also deliver a timer tick inside a step, which is what the stepping flag is for.
         platform::ui::PumpMessages();
-        const std::string path = (root.path() / name).string();
-        platform::ui::SaveScreenshot(path.c_str());
+        Save(name);
     }
 
+    // Writes the screen as it is, without handling any message first.
+    void Save(const char* name) {
+        const std::string path = (pictures / name).string();
+        EXPECT_TRUE(platform::ui::SaveScreenshot(path.c_str())) << "no picture written: " << path;
+    }
+
+    // For the failure messages: where the pictures are, or how to get them next time.
+    std::string PicturesNote() const {
+        if (picturesKept)
+            return "pictures of this run: " + pictures.string();
+        return "set KV_SCREENSHOT_DIR to keep the pictures of a run";
+    }
+
     platform::testing::TempDeviceRoot root;
+    // Initialised from root, so it has to stay below it.
+    std::filesystem::path pictures = root.path();
+    bool picturesKept = false;
     HMODULE module = nullptr;
     APPLET_PROC applet = nullptr;
 };
@@ -454,6 +484,7 @@
              return true;
          }},
     };
+    scenario.onStuck = [&] { Save("stuck.png"); };
     scenario.started = GetTickCount();
     running = &scenario;
     // A timer without a window belongs to the thread and ticks while the sheet's modal loop
@@ -466,8 +497,8 @@
     running = nullptr;
     // Checked before the step count, because it names the step that got stuck. The count then
     // catches a sheet that closed too early.
-    ASSERT_EQ(scenario.failure, "");
-    ASSERT_EQ(scenario.next, scenario.steps.size());
+    ASSERT_EQ(scenario.failure, "") << PicturesNote();
+    ASSERT_EQ(scenario.next, scenario.steps.size()) << PicturesNote();
 
     EXPECT_EQ(proposedFirst, L"Mobile 1");
     EXPECT_EQ(afterCreate, (std::vector<std::wstring>{L"New...", L"* Mobile 1"}));
@@ -482,4 +513,37 @@
     EXPECT_EQ(afterDelete, (std::vector<std::wstring>{L"New..."}));
 }
 
+// The guard's way out, which the scenario above takes only when something is broken. No applet is
+// loaded: the tick is called directly, with a start that lies too far back.
+TEST(ScenarioGuardTest, GivingUpNamesTheStepAndCallsOnStuckOnce) {
+    // An empty root of its own, so FindWindow can't meet the windows of another program.
+    platform::testing::TempDeviceRoot root;
+    int actions = 0;
+    int stuckCalls = 0;
+    std::size_t nextWhenStuck = 0;
+    Scenario scenario;
+    scenario.steps = {
+        {"a window that never opens",
+         [&] {
+             ++actions;
+             return false;
+         }},
+    };
+    scenario.onStuck = [&] {
+        ++stuckCalls;
+        nextWhenStuck = scenario.next;
+    };
+    scenario.started = GetTickCount() - kGuardMs - 1;
+    running = &scenario;
+    Step(nullptr, WM_TIMER, 0, 0);
+    // A later tick finds the scenario finished and does nothing.
+    Step(nullptr, WM_TIMER, 0, 0);
+    running = nullptr;
+
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(scenario.failure, "stuck before: a window that never opens");
+    EXPECT_EQ(stuckCalls, 1);
+    EXPECT_EQ(nextWhenStuck, scenario.steps.size());
+}
+
 } // namespace
